The editor benchmark times a drag only with the draw tool, so nothing shows what a phone's CPU spends per frame while the player erases across the 64 grid. Please add a CPU-side measurement of an erasing drag, next to `Drag64FrameCpu` and with the same per-frame counters. The grid should start fully painted, and every timed move should enter a cell that is still painted, because erasing an empty cell would not be representative. It should also report how many cells ended up erased, so a run that erased nothing is obvious. The existing drag benchmarks should keep measuring what they measure today.

`DragAcross64` opens a fresh 64 grid and calls `dm.btnDraw()` unconditionally. It then presses, holds for 15 frames and moves the pointer one cell per iteration. Every drag benchmark built on it therefore measures painting. The eraser is one of the editor's three tools and works through the same held pointer: once the long press has armed `canPaint`, each cell the pointer enters gets the selected tool. Painting also brings a burst copy and, the first time, a sound player for the cell, so its numbers are not a safe stand-in for erasing.

Selecting `btnErase()` instead is not enough, because a fresh grid is empty. The eraser would then pass over cells that have nothing to clear. For the erasing case I paint every child of `dm.Grid(64)` with `DrawPixel::Paint` before the press. That happens ahead of the timed loop, so it costs nothing in the result. The 15 settling frames after the press also come before the loop, and they absorb the first drawing of the painted grid.

The second trap is the path's length. `Snake` covers rows 10 to 49, which is 40 rows of 64 cells, or 2,560 cells. The press takes the first of them, so 2,559 moves enter a new cell. Move 64 goes from (63, 10) to (63, 11), and move 2,559 reaches (0, 49). Move 2,560 turns down to (0, 48), which the pointer has already crossed. If the benchmark library chose the iteration count, a long run would spend its later frames erasing cells that are already empty, and the median would drift towards that cheaper case.

I therefore fix the iteration count at the number of moves that enter a new cell and derive it inside `Snake` from the row limits. If someone changes the rows, the count follows. The row constants have to be declared before the public constant that uses them, so they move to the top of the class but stay private. Repainting the grid after each pass would allow an open-ended run, but it would need paused timing and a repaint inside the loop. One complete pass already gives 2,559 frame samples, which is enough for a median and a 99th percentile.

The choice of tool is a trailing `erase` parameter on `DragAcross64` that defaults to false. The calls that pass only a state and a step still take the `btnDraw()` branch and need no change. A separate erasing helper would duplicate the press, the hold, the moves and the release, and the two drags could then diverge. The comment on the hold now says that the tool is armed, since it is no longer always painting.

The CPU measurement already collects each frame's time, sorts the times and publishes the worst, 99th percentile and median frames with the draw calls. I turn its body into a shared function that takes `erase`, and `BM_Drag64FrameCpu` becomes a thin wrapper that passes false. Naming the timed lambda lets the flag follow it plainly in the call. The painting benchmark keeps its registered name and its open-ended iteration count, so its results stay comparable with earlier ones.

After the erasing drag the editor is still open, so I count the cells of the grid whose `_isFilled` is false and publish the count as `erased`. The arming press erases its own cell and each of the 2,559 moves erases one more, so a healthy run reports 2,560. A grid on which the eraser did nothing reports 0, because every cell was painted first. The `armed` counter alone does not reveal that, as it says only that `canPaint` was set.

This is a benchmark, so there is no unit test to add. What is worth checking on a run is that `frames` is 2,559, `armed` is 1 and `erased` is 2,560. A smaller `erased` would mean that moves miss cells, probably because part of the path lies under an interface bar or the grid's placement has changed. `CellPoint` would then be the first thing to check.

@@ -11,6 +11,8 @@
 //                   batching) drawn into a counting sink instead of the rasteriser: the CPU a
 //                   phone spends on the frame before its GPU takes over; with the worst frame
 //                   of the whole drag (the pointer goes across the grid row after row)
+//   Erase64FrameCpu the same with the eraser on a grid painted all over, every move entering a
+//                   cell that is still painted; with the number of cells it erased
 //   SaveToMenu      from the editor's save button to the rebuilt main screen's first frame: the
 //                   capture's frames and the reload (headless frames do not wait for the
 //                   capture's timers, so the fixed waits cost only their frames, which draw
@@ -224,7 +226,13 @@
 // to the next at its end, back along that one, and down again from the last row, so every
 // move enters the next cell and never jumps.
 class Snake {
+    static constexpr int kFirstRow = 10, kLastRow = 49;
+
 public:
+    // How many moves enter a cell the pointer has not been on: one pass over the rows, less
+    // the cell it starts on.
+    static constexpr int kNewCellMoves = 64 * (kLastRow - kFirstRow + 1) - 1;
+
     void Step() {
         x_ += dx_;
         if (x_ >= 0 && x_ < 64) return;
@@ -236,22 +244,27 @@
     Vec2 Point() const { return Bench::CellPoint(x_, y_); }
 
 private:
-    static constexpr int kFirstRow = 10, kLastRow = 49;
     int x_ = 0, y_ = kFirstRow, dx_ = 1, dy_ = 1;
 };
 
-// Paints across the 64 grid with painting armed, the pointer entering a new cell every
-// iteration, and `step` run after each move.
+// Paints across the 64 grid, or with `erase` erases across one painted all over, with the tool
+// armed, the pointer entering the next cell every iteration, and `step` run after each move.
 template <typename Step>
-void DragAcross64(benchmark::State& state, Step step) {
+void DragAcross64(benchmark::State& state, Step step, bool erase = false) {
     Bench& b = TheBench();
     b.Fresh();
     b.Open64();
     DrawManager& dm = b.Editor();
-    dm.btnDraw();
+    if (erase) {
+        for (GameObject* cell : dm.Grid(64)->Children())
+            cell->GetComponent<DrawPixel>()->Paint({1, 0, 0, 1});
+        dm.btnErase();
+    } else {
+        dm.btnDraw();
+    }
     Snake path;
     Input::PointerDown(path.Point());
-    b.Frames(15);  // held still past the long press: painting is armed
+    b.Frames(15);  // held still past the long press: the tool is armed
     for (auto _ : state) {
         path.Step();
         Input::PointerMove(path.Point());
@@ -275,18 +288,19 @@
 BENCHMARK(BM_Drag64Step)->Unit(benchmark::kMillisecond);
 
 // Every frame of the drag is timed on its own too: a drag is smooth only if each frame is.
-void BM_Drag64FrameCpu(benchmark::State& state) {
+void DragFrameCpu(benchmark::State& state, bool erase) {
     std::vector<double> ms;
     ms.reserve(1 << 16);
     Bench* bench = nullptr;
-    DragAcross64(state, [&](Bench& b, DrawManager&) {
+    const auto timedFrame = [&](Bench& b, DrawManager&) {
         bench = &b;
         const auto t0 = std::chrono::steady_clock::now();
         b.CpuFrame();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
-    });
+    };
+    DragAcross64(state, timedFrame, erase);
     if (ms.empty() || !bench) return;
     std::sort(ms.begin(), ms.end());
     state.counters["worst_frame_ms"] = ms.back();
@@ -297,7 +311,24 @@
     state.counters["ui_draw_calls"] = bench->uiSink.calls;
     state.counters["world_quads"] = double(bench->worldSink.vertices / 4);
 }
+
+void BM_Drag64FrameCpu(benchmark::State& state) {
+    DragFrameCpu(state, false);
+}
 BENCHMARK(BM_Drag64FrameCpu)->Unit(benchmark::kMillisecond);
+
+// One pass only: after it the eraser would come back to cells that are already empty.
+void BM_Erase64FrameCpu(benchmark::State& state) {
+    DragFrameCpu(state, true);
+    const auto cells = TheBench().Editor().Grid(64)->Children();
+    state.counters["erased"] =
+        double(std::count_if(cells.begin(), cells.end(), [](GameObject* cell) {
+            return !cell->GetComponent<DrawPixel>()->_isFilled;
+        }));
+}
+BENCHMARK(BM_Erase64FrameCpu)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Snake::kNewCellMoves);
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
